The contact dialog tests promise that a refused OK leaves the test plan as it was, yet after a refusal they look at one plan value at most, and after an accepted OK only at a few. A dialog that also wrote a neighbouring value would pass. Check the whole plan after refused and accepted confirmations of the threshold, close contact, override and graph dialogs, and after the accepted live-time one. Cover the Open Contact Analysis and Dead Time dialogs in the same way. When two plans differ, the failure should say where, so the wrong value can be found.

These tests guard one thing above all: which bytes of a TestPlanRecord a dialog may touch, and when. The comment at the top says that a refused Confirm leaves the plan as it was. The byte-for-byte comparison in SamePlan is named there only for a model destroyed without Confirm, which stands for Cancel.

The threshold test shows the gap. After the refusal for field 1003 it expects contactThreshold to be 0 and looks at no other part of the plan. If the dialog stored some fields before it refused, any field other than that one could already be changed and the test would still pass.

The accepted path has the same weakness. The threshold test reads contactThreshold, stateThreshold and reservedB, the close contact test reads ctCloseResLow and the comment, and the live-time test reads two doubles. Each of these models binds a field to a byte offset in the plan, so the likely mistake is a wrong offset or a wrong width. Such a mistake damages a neighbour, and a list of expected members does not notice a neighbour it leaves out.

I could add more single-member expectations, but that list would be long and would still miss whatever I forget. SamePlan already compares the whole record, and the record is packed without padding, so a comparison of all its bytes is exact. The simplest approach is to build a second record holding only the expected changes and compare the plan with it. After a refusal, the second record is simply the plan as it stood before.

SamePlan returns a plain bool today. For Cancel that is tolerable, but once it is used after every kind of confirmation, a failure saying only that false was returned is a poor start for a search through 5516 bytes. I therefore let it return a GoogleTest AssertionResult that names the first differing byte and both its values. EXPECT_TRUE accepts that type as well as a bool, so the existing Cancel checks keep working, including the one that streams its own message.

A concrete case helps. Suppose the threshold dialog stored the 3 meant for reservedB and only then refused field 1003. The present lines see contactThreshold still at 0 and pass. With the new lines the plan is compared with an all-zero record, and the check fails with "the plans first differ at byte 1358: 3 against 0". The offsets noted beside the members of TestPlanRecord give 1358 as reservedB.

The search for the differing byte runs only after memcmp has found a difference, so the loop always stops inside the record. I keep memcmp as the deciding test because it treats a NaN as equal to itself, which a comparison of double members would not do.

The close contact test continues with the plan that the threshold dialog has written, so its expected record has to start from those three values. After the refusals, the last of which is for the comment of 31 characters, the plan must still equal that record. After the accepted Confirm the record gains ctCloseResLow at 12.5 and the comment of 30 characters. I write the comment with SetFieldText, which clears the field first, so the bytes after the text are zero.

Two dialogs deserve tests of their own. ContactAnalysisModel serves both the open and the close side, and a swapped side is the obvious risk there. I give both sides different resistor limits and comments, open the dialog with its default arguments and expect the open values to be shown. A low limit of -0.5 must be refused at field 1004 with the range message, and an accepted Confirm must leave the close values alone. I stay with fields 1004 and 1001, because the close test already fixes what those two stand for.

DeadTimeModel binds the same four field numbers as the live-time dialog, but to another block of four consecutive doubles. I fill both blocks with eight different numbers, so a dialog that reads the wrong block or swaps two fields shows a wrong text at once. With ctDeadHigh at 12.5, field 1001 must read "12.5".

The dead-time limits also suit a check of the ends of the range. Typing "1000.5" into field 1001 must be refused with "Please enter a number between 0 and 1000." and leave the plan untouched. Then "0" in field 1000 and "1000" in field 1001 must both be accepted, since the range includes its ends, and 21.5 and 22.5 go to the resistor limits. The live-time values must come through unchanged.

The override dialog has a subtler case. Choosing another contact stores the one shown before, but only inside the dialog, as the Cancel check already establishes. A refused Confirm after such a switch must therefore not let contact 3's 12.5 reach the plan. I type "nan" into field 1000 for contact 5, expect a refusal and an unchanged plan, and put "0" back before the accepted Confirm. The final record then differs from the earlier one in three members: the flag and value of contact 3, and the wipe value 3 of contact 5, whose flag stays 0.

The graph dialog gets the same treatment after its page switches. With a 7 in field 1017 on page 2, Confirm must refuse, naming that field and the range 0 to 6, and nothing already kept for page 1 may appear in the plan. With the 7 replaced by 0, the accepted plan must differ in slot 16 of page 1, slot 10 of page 2 and the wipe travel number of contact 1. I check the two steps on the same dialog, because a refusal must also leave it usable.

All existing expectations stay, since they name the member that is wrong more directly than a byte offset does. The comment at the top has to change, because SamePlan now covers more than Cancel and the dead-time dialog joins the list. The one assumption that still has to be checked by running the tests is that loading an untouched zero and storing it again gives the same bytes. That is probably so, because a zero is shown as "0" and read back as 0.

@@ -1,9 +1,10 @@
 /*
- * Exercises the resistor mapping and the threshold, contact, live-time, override and graph dialog
- * models without windows. Each test types into Text fields, calls Confirm or Choose, and checks
- * what reaches the TestPlanRecord. A refused Confirm names the field and message and leaves the
- * plan as it was. A model destroyed without Confirm stands for Cancel, which SamePlan checks byte
- * for byte.
+ * Exercises the resistor mapping and the threshold, contact, live-time, dead-time, override and
+ * graph dialog models without windows. Each test types into Text fields, calls Confirm or Choose,
+ * and checks what reaches the TestPlanRecord. A refused Confirm names the field and message and
+ * leaves the plan as it was. A model destroyed without Confirm stands for Cancel. SamePlan checks
+ * both byte for byte; after an accepted Confirm it compares the plan with a copy that holds the
+ * expected changes and no others.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,17 @@
 namespace {
 
 // memcmp over the whole record, so a NaN still compares equal to itself and any changed byte
-// fails.
-bool SamePlan(const TestPlanRecord& a, const TestPlanRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// fails. A failure names the first differing byte, which the offsets noted in TestPlanRecord turn
+// into a member.
+::testing::AssertionResult SamePlan(const TestPlanRecord& a, const TestPlanRecord& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    const auto* bytesA = reinterpret_cast<const std::uint8_t*>(&a);
+    const auto* bytesB = reinterpret_cast<const std::uint8_t*>(&b);
+    std::size_t first = 0;
+    while (bytesA[first] == bytesB[first]) ++first;
+    return ::testing::AssertionFailure() << "the plans first differ at byte " << first << ": "
+                                         << int(bytesA[first]) << " against " << int(bytesB[first]);
+}
 
 // Maps flag bytes to a choice and back; each Case gives the byte before, the choice applied and
 // the byte expected after.
@@ -60,6 +70,7 @@
     EXPECT_EQ(+refusal->id, 1003);
     EXPECT_EQ(refusal->message, "Please enter an integer between 10 and 20.");
     EXPECT_EQ(+plan.contactThreshold, 0);
+    EXPECT_TRUE(SamePlan(plan, TestPlanRecord{})) << "a refused Confirm stores none of the fields";
 
     threshold.Text(1003) = "20";
     ASSERT_FALSE(threshold.Confirm(false));
@@ -67,6 +78,11 @@
     EXPECT_EQ(+plan.contactThreshold, 250);
     EXPECT_EQ(+plan.stateThreshold, 20);
     EXPECT_EQ(+plan.reservedB, 3);
+    TestPlanRecord expected{};
+    expected.contactThreshold = 250;
+    expected.stateThreshold = 20;
+    expected.reservedB = 3;
+    EXPECT_TRUE(SamePlan(plan, expected)) << "the threshold dialog changes no other value";
     // Enter on the last field wraps back to the first.
     EXPECT_EQ(threshold.NextField(1002), 1000);
 
@@ -86,14 +102,48 @@
     // The comment field refuses 31 characters and accepts and stores 30.
     close.Text(1001) = std::string(31, 'c');
     EXPECT_EQ(close.Confirm(true)->id, 1001);
+    EXPECT_TRUE(SamePlan(plan, expected)) << "the refusals leave what the threshold dialog wrote";
     close.Text(1001) = std::string(30, 'c');
     ASSERT_FALSE(close.Confirm(true));
     EXPECT_TRUE(close.back);
     EXPECT_EQ(+plan.ctCloseResLow, 12.5);
     EXPECT_EQ(FieldText(plan.closeContactComment), std::string(30, 'c'));
+    expected.ctCloseResLow = 12.5;
+    SetFieldText(expected.closeContactComment, std::string(30, 'c'));
+    EXPECT_TRUE(SamePlan(plan, expected)) << "the close dialog changes no other value";
     // Enter runs from 1006 to the comment field 1001, then on to 1000.
     EXPECT_EQ(close.NextField(1006), 1001);
     EXPECT_EQ(close.NextField(1001), 1000);
+}
+
+// Both sides hold values of their own, so a dialog that reads or writes the close side shows.
+TEST(ContactLimitModelsTest, OpenContactAnalysisLeavesTheCloseSideAlone) {
+    TestPlanRecord plan{};
+    plan.ctOpenResLow = 7.25;
+    plan.ctCloseResLow = 8.5;
+    SetFieldText(plan.openContactComment, "open side");
+    SetFieldText(plan.closeContactComment, "close side");
+    TestPlanRecord expected = plan;
+
+    ContactAnalysisModel dialog(plan);
+    EXPECT_EQ(dialog.Caption(), "Open Contact Analysis");
+    EXPECT_FALSE(dialog.ShowsBack());
+    EXPECT_EQ(dialog.Text(1004), "7.25");
+    EXPECT_EQ(dialog.Text(1001), "open side");
+
+    dialog.Text(1001) = "open side, second shot";
+    dialog.Text(1004) = "-0.5";
+    const auto refusal = dialog.Confirm(false);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(+refusal->id, 1004);
+    EXPECT_EQ(refusal->message, "Please enter a number between 0 and 1000.");
+    EXPECT_TRUE(SamePlan(plan, expected));
+
+    dialog.Text(1004) = "9.75";
+    ASSERT_FALSE(dialog.Confirm(false));
+    expected.ctOpenResLow = 9.75;
+    SetFieldText(expected.openContactComment, "open side, second shot");
+    EXPECT_TRUE(SamePlan(plan, expected));
 }
 
 TEST(ContactLimitModelsTest, LiveTimeLimitsLoadAndStoreByOffset) {
@@ -107,6 +157,51 @@
     ASSERT_FALSE(live.Confirm(false));
     EXPECT_EQ(+plan.ctLiveLow, 1.5);
     EXPECT_EQ(+plan.ctLiveResHigh, 42.0);
+    TestPlanRecord expected{};
+    expected.ctLiveLow = 1.5;
+    expected.ctLiveResHigh = 42.0;
+    EXPECT_TRUE(SamePlan(plan, expected)) << "the live-time dialog changes no other value";
+}
+
+// The dead-time limits use the field numbers of the live-time ones; eight different values tell
+// the two blocks and their fields apart.
+TEST(ContactLimitModelsTest, DeadTimeLimitsLoadAndStoreApartFromTheLiveTimeLimits) {
+    TestPlanRecord plan{};
+    plan.ctLiveLow = 1.0;
+    plan.ctLiveHigh = 2.0;
+    plan.ctLiveResLow = 3.0;
+    plan.ctLiveResHigh = 4.0;
+    plan.ctDeadLow = 11.0;
+    plan.ctDeadHigh = 12.5;
+    plan.ctDeadResLow = 13.0;
+    plan.ctDeadResHigh = 14.0;
+    TestPlanRecord expected = plan;
+
+    DeadTimeModel dead(plan);
+    EXPECT_EQ(dead.Caption(), "Dead Time");
+    EXPECT_EQ(dead.Text(1000), "11");
+    EXPECT_EQ(dead.Text(1001), "12.5");
+    EXPECT_EQ(dead.Text(1002), "13");
+    EXPECT_EQ(dead.Text(1003), "14");
+
+    dead.Text(1000) = "0";
+    dead.Text(1001) = "1000.5";
+    const auto refusal = dead.Confirm(false);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(+refusal->id, 1001);
+    EXPECT_EQ(refusal->message, "Please enter a number between 0 and 1000.");
+    EXPECT_TRUE(SamePlan(plan, expected));
+
+    // Both ends of the range are taken.
+    dead.Text(1001) = "1000";
+    dead.Text(1002) = "21.5";
+    dead.Text(1003) = "22.5";
+    ASSERT_FALSE(dead.Confirm(false));
+    expected.ctDeadLow = 0.0;
+    expected.ctDeadHigh = 1000.0;
+    expected.ctDeadResLow = 21.5;
+    expected.ctDeadResHigh = 22.5;
+    EXPECT_TRUE(SamePlan(plan, expected));
 }
 
 class ContactOverrideTest : public ::testing::Test {
@@ -155,12 +250,24 @@
     // Unchecking the wipe box clears its on flag but keeps the 3 it filled in, as the last two
     // expectations show.
     dialog.Check(ContactOverrideModel::kWipeCheck, false);  // unchecking keeps the value
+    // A refusal on contact 5 also keeps contact 3's stored override out of the plan.
+    dialog.Text(1000) = "nan";
+    const auto refusal = dialog.Confirm(false);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(+refusal->id, 1000);
+    EXPECT_TRUE(SamePlan(plan_, before));
+    dialog.Text(1000) = "0";
     ASSERT_FALSE(dialog.Confirm(false));
     // Switching contacts stored contact 3's override before contact 5 was shown.
     EXPECT_EQ(+plan_.firstOverrides.ctOverrideOn[2], 1);
     EXPECT_EQ(+plan_.firstOverrides.ctOverride[2], 12.5);
     EXPECT_EQ(+plan_.wipeOverrideOn[4], 0);
     EXPECT_EQ(+plan_.wipeOverride[4], 3.0);
+    TestPlanRecord expected = before;
+    expected.firstOverrides.ctOverrideOn[2] = 1;
+    expected.firstOverrides.ctOverride[2] = 12.5;
+    expected.wipeOverride[4] = 3.0;
+    EXPECT_TRUE(SamePlan(plan_, expected)) << "no other contact or operation changes";
 }
 
 TEST(GraphSetupTest, PagesKeptAcrossSwitchesRangesCheckedCancelChangesNothing) {
@@ -192,6 +299,14 @@
     dialog.Choose(GraphSetupModel::kPageCombo, 2);
     dialog.Text(1006) = "24";
     dialog.Text(1014) = "2";
+    // A refused Confirm on page 2 keeps page 1's stored slot out of the plan too.
+    dialog.Text(1017) = "7";
+    const auto refused = dialog.Confirm(false);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(+refused->id, 1017);
+    EXPECT_EQ(refused->message, "Please enter an integer between 0 and 6.");
+    EXPECT_TRUE(SamePlan(plan, before));
+    dialog.Text(1017) = "0";
     ASSERT_FALSE(dialog.Confirm(false));
     // 1017 on page 1 lands in slot 16 and 1006 on page 2 in slot 10. Page 0 keeps its 1, and field
     // 1014 sets the wipe travel of contact 1.
@@ -199,6 +314,11 @@
     EXPECT_EQ(+plan.pageChannels[2][10], 24);
     EXPECT_EQ(+plan.pageChannels[0][0], 1);
     EXPECT_EQ(+plan.wipeTravelChannel[0], 2u);
+    TestPlanRecord expected = before;
+    expected.pageChannels[1][16] = 6;
+    expected.pageChannels[2][10] = 24;
+    expected.wipeTravelChannel[0] = 2;
+    EXPECT_TRUE(SamePlan(plan, expected)) << "no other slot or wipe travel number changes";
     // Enter wraps from 1019 to 1000 and skips 1014 between 1013 and 1015.
     EXPECT_EQ(dialog.NextField(1019), 1000);
     EXPECT_EQ(dialog.NextField(1013), 1015);
